Running out of memory partway through a file operation leaves things behind. If keeping a damaged collection aside runs into this, the half-made copy stays in the user's data folder as a stray hidden file, still open. Reading a whole file leaves its descriptor open, and a character set conversion leaves its iconv descriptor open. Please make these operations release what they hold however they end. The steps for writing a new file and putting it in place should also exist once, not twice. Messages, permission bits and the order of the steps on disk must stay as they are.

The cause is the same in three places: a resource is released by hand on each path that someone thought of, and an exception from an allocation is not one of those paths. KeepAside closes out and unlinks temporary through its fail lambda, ReadWholeFile calls ::close(fd) before each throw that follows a successful open and before the return, and Convert calls iconv_close(cd) in its error branch and after its loop. A std::bad_alloc passes all of these calls by.

KeepAside is the worst case because it leaves something the user can find. After the temporary file has been created, the function constructs std::vector<char> buffer(65536). If that allocation throws, fail never runs, so the descriptor out stays open and the file stays in the folder. SameContent, called later while the copy still has its temporary name, probably allocates buffers too and would have the same effect.

This is less remote than it sounds. By the contract in the header, the copy is made when the working copy cannot be loaded. Loading holds the file and its unpacked text in memory, so a shortage of memory is itself a plausible reason for the load to fail. The copy would then start under exactly the conditions in which a further allocation fails.

Take a concrete run: KeepAside has opened its temporary file as descriptor 7, and the 65536-byte buffer cannot be allocated. Under the present lines the exception leaves with descriptor 7 open and an empty temporary file beside aside. Under the new lines a TemporaryFile object owns both, so its destructor closes descriptor 7 and unlinks the file while the same exception travels on. The caller still gets std::bad_alloc, and aside has not been touched.

Convert shows the same gap with a different resource. For Windows-1252 input of 5000000 bytes, it asks for 5000000 * 3 + 16, which is 15000016 bytes, right after iconv_open has succeeded. If that throws, or if a later out.resize does, cd is never passed to iconv_close. With an IconvGuard constructed before out, the descriptor is closed in that case, in the existing error branch and on the normal return.

In ReadWholeFile the risky statement is bytes.append, which grows the string with up to 65536 bytes per round. FdGuard already exists and KeepAside already uses it for its input, so I only need to place one directly after the check that fd is valid. The three manual calls to ::close(fd) then have to go, since keeping any of them would close the descriptor twice. I keep the saved error variable, so the reason is still taken from errno straight after the failed read.

For the temporary file I could add a try block to KeepAside that calls fail and rethrows. That closes the gap, but it leaves the larger awkwardness alone: KeepAside and WriteFileAtomically each spell out the same sequence of exclusive creation with retries, a write loop, fsync, close, rename and a sync of the folder. Two copies of such a sequence can drift apart, and the gap in KeepAside is a good example of something that has to be right in both. One class that owns the file gives the cleanup and removes the duplication together.

The two functions report failures differently, and those texts must not change. KeepAside returns texts such as "Kopie nicht anlegbar: " and "Kopie nicht umbenennbar: ", while WriteFileAtomically throws EFileError with its own action. I therefore let the class know nothing about messages. Its operations return 0 or the errno value, and each function turns that value into its own text. Close and Rename have to stay separate for the same reason, because KeepAside says "Kopie nicht schreibbar: " for a failed close and something else for a failed rename.

Creation differs slightly as well. KeepAside needs O_RDWR because SameContent reads the copy back, whereas WriteFileAtomically opens with O_WRONLY. The permission argument is 0600 in the first and depends on had_file in the second. Both become parameters of Create. The retry rule is identical in the two functions, so it moves over unchanged: EINTR always tries again, EEXIST tries again while attempt is below 100, and anything else is reported.

One detail of ownership matters here. With O_EXCL, a failed open with EEXIST means that the file under that name belongs to somebody else, so the destructor must not remove it. I set exists_ only after a successful open and clear it only after a successful rename. A failed close or a failed rename therefore still ends with the temporary file unlinked, as it does now. Close sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number again.

The write loop keeps its semantics. Suppose WriteFileAtomically has 10 bytes, the first ::write accepts 4 and the second fails with ENOSPC. The present loop has left equal to 6 at that point and calls fail(ENOSPC). The new Write has a string_view of 6 remaining bytes and returns ENOSPC, which becomes the same EFileError. A return of 0 from ::write still counts as EIO, and EINTR still repeats the call.

There is one small shift in timing. Today fail unlinks the temporary file before it throws, while afterwards the removal happens during unwinding. Any caller that catches the exception finds the file already gone, and tform45_files.cpp, for instance, turns a caught exception into a message with ErrorMessage. Only a program that lets the exception escape entirely could skip the destructor, and I accept that, because such a program is terminating anyway.

The order of the steps on disk has to survive. In KeepAside the copy is synced, compared with the original, closed and then renamed, so aside never receives a copy that differed in the comparison. In WriteFileAtomically the mode of an existing file is applied before any byte is written, and a failure there is still an error, while KeepAside goes on ignoring a failed fchmod. The sync of the folder moves into Rename, and its failure stays ignored in both.

A test can pin the visible part without injecting faults. After a successful save and after a successful copy, the folder should hold only the expected names, and a save onto a target that is a folder should throw EFileError and leave no temporary file. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program that then counts the open descriptors and the folder entries. The existing conversion cases with replacement characters are also worth keeping close, because Convert changes around its loop even though its results should not.

@@ -67,6 +67,18 @@
 using InflateGuard = StreamGuard<inflateEnd>;
 using DeflateGuard = StreamGuard<deflateEnd>;
 
+// Closes an iconv descriptor on every way out of the function.
+class IconvGuard {
+ public:
+  explicit IconvGuard(iconv_t cd) : cd_(cd) {}
+  ~IconvGuard() { iconv_close(cd_); }
+  IconvGuard(const IconvGuard&) = delete;
+  IconvGuard& operator=(const IconvGuard&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // Length of the (possibly broken) UTF-8 sequence at p that iconv refused: its valid prefix,
 // at least one byte, so a broken sequence never swallows the character after it.
 std::size_t Utf8Skip(const unsigned char* p, std::size_t left) {
@@ -90,6 +102,7 @@
     throw std::runtime_error(std::string("Zeichensatz ") + from + " kann nicht in " + to +
                              " umgewandelt werden");
   }
+  IconvGuard guard(cd);
   std::string out(input.size() * (utf8_input ? 1 : 3) + 16, '\0');
   std::size_t used = 0;
   char* in = const_cast<char*>(input.data());
@@ -113,11 +126,9 @@
       in_left -= skip;
     } else {
       int error = errno;
-      iconv_close(cd);
       throw std::runtime_error("Zeichensatzumwandlung: " + ErrnoText(error));
     }
   }
-  iconv_close(cd);
   out.resize(used);
   return out;
 }
@@ -209,6 +220,67 @@
 }
 
 
+// A new file in target's folder that takes target's name at the end. Until Rename succeeds it
+// is closed and removed on every way out of the function, an exception included, and target
+// stays as it was. The steps return 0, or the errno value of what failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Create(int access, mode_t mode) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = folder_ / TemporaryName(target_, attempt);
+      fd_ = ::open(path_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) return errno;
+    }
+    exists_ = true;
+    return 0;
+  }
+  int fd() const { return fd_; }
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  int Rename() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    // Make the rename itself durable; a failure here loses nothing that is not already on disk.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // "It cannot be kept aside either", with the reason unless the load error already gave it.
 std::string NotKeptText(const std::string& load_error, const fs::path& aside,
                         const std::string& why) {
@@ -243,55 +315,27 @@
   FdGuard in_guard(in);
   struct stat info {};
   if (::fstat(in, &info) != 0) return ErrnoText(errno);
-  const fs::path folder = aside.has_parent_path() ? aside.parent_path() : fs::path(".");
-
-  fs::path temporary;
-  int out = -1;
-  for (int attempt = 0; out < 0; ++attempt) {
-    temporary = folder / TemporaryName(aside, attempt);
-    out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100))
-      return "Kopie nicht anlegbar: " + ErrnoText(errno);
-  }
-  auto fail = [&](std::string why) {
-    ::close(out);
-    ::unlink(temporary.c_str());
-    return why;
-  };
+  TemporaryFile copy(aside);
+  if (const int error = copy.Create(O_RDWR, 0600); error != 0)
+    return "Kopie nicht anlegbar: " + ErrnoText(error);
   // Readable for its owner whatever the original's bits, so that it can be restored.
-  ::fchmod(out, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  copy.SetMode((info.st_mode & 0777) | S_IRUSR | S_IWUSR);
   std::vector<char> buffer(65536);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Lesefehler: " + ErrnoText(errno));
+    if (n < 0) return "Lesefehler: " + ErrnoText(errno);
     if (n == 0) break;
-    const char* p = buffer.data();
-    while (n > 0) {
-      const ssize_t w = ::write(out, p, static_cast<std::size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail("Kopie nicht schreibbar: " + ErrnoText(w < 0 ? errno : EIO));
-      p += w;
-      n -= w;
-    }
-  }
-  if (::fsync(out) != 0) return fail("Kopie nicht schreibbar: " + ErrnoText(errno));
-  if (!SameContent(in, out)) return fail("Kopie weicht von der Datei ab");
-  if (::close(out) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+    const int error = copy.Write({buffer.data(), static_cast<std::size_t>(n)});
+    if (error != 0) return "Kopie nicht schreibbar: " + ErrnoText(error);
+  }
+  if (const int error = copy.Sync(); error != 0)
     return "Kopie nicht schreibbar: " + ErrnoText(error);
-  }
-  if (::rename(temporary.c_str(), aside.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (!SameContent(in, copy.fd())) return "Kopie weicht von der Datei ab";
+  if (const int error = copy.Close(); error != 0)
+    return "Kopie nicht schreibbar: " + ErrnoText(error);
+  if (const int error = copy.Rename(); error != 0)
     return "Kopie nicht umbenennbar: " + ErrnoText(error);
-  }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
   return {};
 }
 
@@ -590,6 +634,7 @@
   std::string reason;
   const int fd = OpenRegular(file, reason);
   if (fd < 0) throw EFileError("kann nicht geöffnet werden", file, reason);
+  FdGuard guard(fd);
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -597,18 +642,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int error = errno;
-      ::close(fd);
       throw EFileError("kann nicht gelesen werden", file, ErrnoText(error));
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > max_size) {
-      ::close(fd);
       throw EFileError("kann nicht gelesen werden", file,
                        "größer als " + std::to_string(max_size) + " Bytes");
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -620,53 +662,22 @@
     fs::path resolved = fs::weakly_canonical(file, ec);
     if (!ec) target = resolved;
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat old {};
   const bool had_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = had_file ? (old.st_mode & 07777) : 0666;
 
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / TemporaryName(target, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had_file ? 0600 : mode);
-    if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) {
-      throw EFileError("kann nicht angelegt werden", file, ErrnoText(errno));
-    }
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw EFileError("kann nicht geschrieben werden", file, ErrnoText(error));
+  TemporaryFile temporary(target);
+  if (const int error = temporary.Create(O_WRONLY, had_file ? 0600 : mode); error != 0)
+    throw EFileError("kann nicht angelegt werden", file, ErrnoText(error));
+  const auto check = [&](int error) {
+    if (error != 0) throw EFileError("kann nicht geschrieben werden", file, ErrnoText(error));
   };
-  if (had_file && ::fchmod(fd, mode) != 0) fail(errno);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw EFileError("kann nicht geschrieben werden", file, ErrnoText(error));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw EFileError("kann nicht geschrieben werden", file, ErrnoText(error));
-  }
-  // Make the rename itself durable; a failure here loses nothing that is not already on disk.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (had_file) check(temporary.SetMode(mode));
+  check(temporary.Write(bytes));
+  check(temporary.Sync());
+  check(temporary.Close());
+  check(temporary.Rename());
 }
 
 }  // namespace tavrel
